The actor tests mostly check playback one step at a time, on actors whose frames come from a single source. A mode that handles one step at a range end correctly can still go wrong over a whole cycle. Please extend the tests to cover full loops and bounces, different frame intervals, playing on after a switch between named animations, and frame counts when objects or references disagree. Also cover negative frame requests, a controller moving from one actor to another, and several controllers blending at once. Existing checks must stay, and the actor itself must not change.

The table loop in the play mode test puts the actor on a frame, starts a mode, calls StepFrames(1) and compares the frame and the mode. That pins each transition on its own. It does not show that the state left by one step is a good starting point for the next, and that is what a user sees when a model plays for a while. The need here is broader coverage, because I know of no fault in the actor.

Take the bounce row that starts at frame 4 in the range 2 to 5. The present check sees frame 5 and the mode aamBounceBackward, then goes on to another row. If I start aamBounceForward at frame 2 and take seven single steps, the frames should read 3, 4, 5, 4, 3, 2, 3, and the mode should be forward again. An end frame shown twice, or a turn that comes one frame late, breaks that list at once.

I therefore want the frames as a sequence and not only the last one. A last frame can be right by accident: a loop that skips one frame and repeats another still arrives at the same place. Two small helpers collect the current frame after each step or after each advance, and the expected values stand in the test as plain lists. When such a check fails, googletest prints both lists, which shows where they part.

The loop also has to place the frame with playback off before it starts the mode, because a mode still running from the row before could turn or stop on the way. The new cases need the same order, so I move those three calls into a helper together with the reason for them. The loop keeps its StepFrames(1) call and both comparisons, so its rows check what they check now.

ActorNextFrame and ActorModeAtFrame are declared in the actor's header as free functions that hold these rules. Calling them directly costs little and separates a wrong rule from a wrong use of it by the actor. I take only cases that their descriptions settle: steps inside the range, the wrap of the loops, play once holding at its end, and the turns and stops on arrival. I leave out aamNone, since the description of the next frame does not mention it. A range of one frame is worth two lines, because a loop there has to wrap onto the same frame in either direction.

Some calls to StepFrames should ask for several steps at once. Six steps of aamLoop from frame 3 in the range 2 to 5 pass 4, 5, 2, 3, 4 and end on 5. Five steps of a forward bounce from 3 pass 4, 5, 4, 3 and end on 2 with the mode forward again. The second case matters more, because the direction has to change twice inside one call.

For elapsed time, the checks just before the new timing test only bound the result after a very long pause: the frame lies between 0 and 7 and the delta is below 1. I add exact values for other intervals. An advance of 0.25 s is 1.25 frames at 200 ms, 2.5 frames at 100 ms and 6.25 frames at 40 ms. With eight frames, none of these wraps, so the frame is the whole part and the delta is the fraction.

The fraction also has to carry over between calls. Four advances of 0.06 s at the default 100 ms bring the delta to 0.6, 1.2, 0.8 and 1.4 before whole frames are taken out, so the frames read 0, 1, 1, 2 and a delta of 0.4 remains. I stop at four because a fifth call would land on exactly one frame, where rounding of the Single decides the result. In the modes aamNone and aamExternal I check only that time leaves the frame alone. What happens to the delta there is not something I want to fix by a test.

The switch between named animations needs a range of more than one frame to show that playing goes on inside it. With walk over 0 to 3 and run over 5 to 7, five advances of 0.11 s in walk give 1, 2, 3, 0, 1. After a smooth request and a further 0.05 s, the actor should still be on frame 1 with run pending. The next five advances then give 5, 6, 7, 5, 6. The first of them is the switch itself, which takes the place of a step.

A direct switch followed by aamPlayOnce should stop at the end of the new range, not at the end of the old one or of the model. I play walk and then run this way, each with one advance more than it needs, so the lists end in 3, 3 and 7, 7. The steps do not depend on whether a direct switch clears a leftover fraction, because each advance still crosses one whole frame either way. Passing nullptr belongs in the same test, since the header promises that it does nothing.

Frame limits are the other gap. The present lines ask for frame 10 and for start 7, both above the range, and I add the negative side: a current frame of -5 becomes 0, while a start of -1 is ignored just as 7 is. I put the current frame back on 3 afterwards, because the following check lowers the end and relies on that value. The frame count is described as the lowest target count of the morphable objects, so an actor with objects of 6 and 4 targets should report 4. The same actor with nine skeleton frames should report 9 once its reference is the skeleton, and 4 again after the way back.

Named ranges follow the same counts, so I create one under each reference with an end of 20. They should be cut to 8 for the skeleton and to 3 for the morph targets. Each animation is made while the actor has the matching reference. That way the test does not depend on how an animation counts frames when its own reference differs from the actor's.

For controllers, the present lines attach C2 to B and then set its actor to nullptr, which leaves B with no controllers. Moving straight from one actor to another is the more delicate path, because a controller left behind in the old list would blend into two actors. I check both counts and both entries. A controller that names an animation the actor lacks gives no entry, so I also add that animation afterwards and expect an entry. At ratio 0.5 of the range 2 to 6 the entry holds frames 4 and 5 with factor 0.

Finally, two controllers should both take part in a pose. I compare the actor's bone with a second skeleton that blends the same entries, because the arithmetic of the blend is the skeleton's own matter. Disabling one controller should then match the shorter entry list, and disabling both should bring back 3.5, the actor's own value between frames 3 and 4. I check afpNone before any controller is attached, where the bone should stand exactly at 3. How the interpolation setting combines with attached controllers would need a look at the implementation first.

@@ -61,6 +61,39 @@
 
 TQVRProgressTimes ActorSeconds(Double ASeconds) { return {ASeconds, 0}; }
 
+using TFrameNumbers = std::vector<Integer>;
+
+// Puts the actor on AFrame and starts AMode. A mode still running could turn or stop on the way, so
+// the frame is placed with playback off and the mode comes last.
+void ActorStart(TQVRActor& AActor, TActorAnimationMode AMode, Integer AFrame)
+{
+  AActor.SetAnimationMode(aamNone);
+  AActor.SetCurrentFrame(AFrame);
+  AActor.SetAnimationMode(AMode);
+}
+
+// The current frame after each of ACount single steps.
+TFrameNumbers ActorStepped(TQVRActor& AActor, Integer ACount)
+{
+  TFrameNumbers Frames;
+  for (Integer I = 0; I < ACount; ++I) {
+    AActor.StepFrames(1);
+    Frames.push_back(AActor.CurrentFrame());
+  }
+  return Frames;
+}
+
+// The current frame after each of ACount advances by ASeconds.
+TFrameNumbers ActorAdvanced(TQVRActor& AActor, Double ASeconds, Integer ACount)
+{
+  TFrameNumbers Frames;
+  for (Integer I = 0; I < ACount; ++I) {
+    AActor.Advance(ActorSeconds(ASeconds));
+    Frames.push_back(AActor.CurrentFrame());
+  }
+  return Frames;
+}
+
 }  // namespace
 
 TEST(TQVRActor, FramesStayInsideTheFramesTheReferenceHas)
@@ -75,11 +108,18 @@
   // Four frames give the indices 0 to 3, and 10 is cut down to 3.
   A.SetCurrentFrame(10);
   EXPECT_EQ(A.CurrentFrame(), 3);
+  // A negative frame is raised to the first one.
+  A.SetCurrentFrame(-5);
+  EXPECT_EQ(A.CurrentFrame(), 0);
+  A.SetCurrentFrame(3);
   // A start outside the frames is ignored rather than cut down: clamping would give 3, but the
   // start stays 0.
   A.SetStartFrame(7);
   EXPECT_EQ(A.StartFrame(), 0);
   A.SetStartFrame(2);
+  // Below the frames it is ignored as well, where clamping would give 0.
+  A.SetStartFrame(-1);
+  EXPECT_EQ(A.StartFrame(), 2);
   // Lowering the end below the current frame pulls the current frame from 3 down to 1.
   A.SetEndFrame(1);
   EXPECT_EQ(A.EndFrame(), 1);
@@ -87,6 +127,57 @@
   // The morph targets are still there, but without a reference none of them count as frames.
   A.SetReference(aarNone);
   EXPECT_EQ(A.FrameCount(), 0);
+}
+
+TEST(TQVRActor, FrameCountIsThatOfTheReferenceAndOfTheShortestObject)
+{
+  TQVRActor A(nullptr);
+  ActorFrames(A, 6);
+  EXPECT_EQ(A.FrameCount(), 6);
+  // A second object with 4 targets: frames 4 and 5 would be missing in it.
+  auto* Short = new TMorphableMeshObject(&A.MeshObjects());
+  Short->PointList().Add(0, 0, 0);
+  for (Integer F = 0; F < 4; ++F)
+    (new TMeshMorphTarget(&Short->TargetList()))->PointList().Add(Single(F), 0, 0);
+  A.MeshDataChanged();
+  EXPECT_EQ(A.FrameCount(), 4);
+  A.SetCurrentFrame(5);
+  EXPECT_EQ(A.CurrentFrame(), 3);
+  // The skeleton has its own count, and a named range is held to the frames of its reference.
+  ActorSkeletonFrames(A, 9);
+  EXPECT_EQ(A.FrameCount(), 9);
+  EXPECT_EQ(ActorAnimation(A, "bones", 2, 20)->EndFrame(), 8);
+  A.SetReference(aarMorph);
+  EXPECT_EQ(A.FrameCount(), 4);
+  EXPECT_EQ(ActorAnimation(A, "face", 1, 20)->EndFrame(), 3);
+}
+
+TEST(TQVRActor, RulesOfTheModesInsideTheRangeAndAtItsEnds)
+{
+  // The range is 2 to 5 in both tables: first the frame that follows, then the mode on arrival.
+  const struct { TActorAnimationMode Mode; Integer From, Next; } Steps[] = {
+      {aamPlayOnce, 2, 3},      {aamPlayOnce, 5, 5},      {aamLoop, 3, 4},     {aamLoop, 5, 2},
+      {aamLoopBackward, 4, 3},  {aamLoopBackward, 2, 5},  {aamExternal, 3, 3}, {aamExternal, 5, 5},
+      {aamBounceForward, 3, 4}, {aamBounceBackward, 4, 3},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(ActorAnimationModeName(S.Mode));
+    EXPECT_EQ(ActorNextFrame(S.Mode, S.From, 2, 5), S.Next);
+  }
+  const struct { TActorAnimationMode Mode; Integer Frame; TActorAnimationMode After; } Arrivals[] = {
+      {aamPlayOnce, 4, aamPlayOnce},             {aamPlayOnce, 5, aamNone},
+      {aamBounceForward, 4, aamBounceForward},   {aamBounceForward, 5, aamBounceBackward},
+      {aamBounceBackward, 3, aamBounceBackward}, {aamBounceBackward, 2, aamBounceForward},
+      {aamLoop, 5, aamLoop},                     {aamLoopBackward, 2, aamLoopBackward},
+      {aamExternal, 5, aamExternal},
+  };
+  for (const auto& R : Arrivals) {
+    SCOPED_TRACE(ActorAnimationModeName(R.Mode));
+    EXPECT_EQ(ActorModeAtFrame(R.Mode, R.Frame, 2, 5), R.After);
+  }
+  // A range of one frame wraps onto itself.
+  EXPECT_EQ(ActorNextFrame(aamLoop, 5, 5, 5), 5);
+  EXPECT_EQ(ActorNextFrame(aamLoopBackward, 5, 5, 5), 5);
 }
 
 TEST(TQVRActor, PlayModesTurnOrWrapAtTheRangeEnds)
@@ -107,11 +198,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(ActorAnimationModeName(C.Mode));
-    // The row before may have left another mode running, so the frame is placed with playback off
-    // and the mode under test comes last.
-    A.SetAnimationMode(aamNone);
-    A.SetCurrentFrame(C.From);
-    A.SetAnimationMode(C.Mode);
+    ActorStart(A, C.Mode, C.From);
     A.StepFrames(1);
     EXPECT_EQ(A.CurrentFrame(), C.Next);
     EXPECT_EQ(A.AnimationMode(), C.After);
@@ -130,6 +217,30 @@
   EXPECT_EQ(Ends, 1);
 }
 
+TEST(TQVRActor, WholeCyclesShowTheFramesOfTheRangeInOrder)
+{
+  TQVRActor A(nullptr);
+  ActorFrames(A, 8);
+  A.SetStartFrame(2);
+  A.SetEndFrame(5);
+  ActorStart(A, aamLoop, 2);
+  EXPECT_EQ(ActorStepped(A, 6), (TFrameNumbers{3, 4, 5, 2, 3, 4}));
+  ActorStart(A, aamLoopBackward, 5);
+  EXPECT_EQ(ActorStepped(A, 6), (TFrameNumbers{4, 3, 2, 5, 4, 3}));
+  // A bounce shows each end once and has turned twice after a full cycle.
+  ActorStart(A, aamBounceForward, 2);
+  EXPECT_EQ(ActorStepped(A, 7), (TFrameNumbers{3, 4, 5, 4, 3, 2, 3}));
+  EXPECT_EQ(A.AnimationMode(), aamBounceForward);
+  // Several steps in one call pass the same frames: 4, 5, 2, 3, 4, 5 and then 4, 5, 4, 3, 2.
+  ActorStart(A, aamLoop, 3);
+  A.StepFrames(6);
+  EXPECT_EQ(A.CurrentFrame(), 5);
+  ActorStart(A, aamBounceForward, 3);
+  A.StepFrames(5);
+  EXPECT_EQ(A.CurrentFrame(), 2);
+  EXPECT_EQ(A.AnimationMode(), aamBounceForward);
+}
+
 TEST(TQVRActor, AdvanceStepsWholeFramesOfTheIntervalAndKeepsTheFraction)
 {
   TQVRActor A(nullptr);
@@ -152,6 +263,34 @@
   EXPECT_GE(A.CurrentFrame(), 0);
   EXPECT_LE(A.CurrentFrame(), 7);
   EXPECT_LT(A.CurrentFrameDelta(), 1);
+}
+
+TEST(TQVRActor, IntervalAndModeDecideHowFarTimeMovesTheFrame)
+{
+  // 0.25 s is 1.25 frames of 200 ms, 2.5 frames of 100 ms and 6.25 frames of 40 ms.
+  const struct { Integer Interval, Frame; Single Delta; } Cases[] = {{200, 1, 0.25f}, {100, 2, 0.5f}, {40, 6, 0.25f}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Interval);
+    TQVRActor A(nullptr);
+    ActorFrames(A, 8);
+    A.SetInterval(C.Interval);
+    A.SetAnimationMode(aamLoop);
+    A.Advance(ActorSeconds(0.25));
+    EXPECT_EQ(A.CurrentFrame(), C.Frame);
+    EXPECT_NEAR(A.CurrentFrameDelta(), C.Delta, 1e-5f);
+  }
+  TQVRActor B(nullptr);
+  ActorFrames(B, 8);
+  B.SetAnimationMode(aamLoop);
+  // The fractions add up over the calls: 0.6, 1.2, 0.8 and 1.4 frames, less the whole ones taken.
+  EXPECT_EQ(ActorAdvanced(B, 0.06, 4), (TFrameNumbers{0, 1, 1, 2}));
+  EXPECT_NEAR(B.CurrentFrameDelta(), 0.4f, 1e-5f);
+  // Time moves no frame while nothing plays or something else drives the pose.
+  for (const TActorAnimationMode Mode : {aamNone, aamExternal}) {
+    SCOPED_TRACE(ActorAnimationModeName(Mode));
+    ActorStart(B, Mode, 3);
+    EXPECT_EQ(ActorAdvanced(B, 0.25, 2), (TFrameNumbers{3, 3}));
+  }
 }
 
 TEST(TQVRActor, NamedAnimationsSwitchAtOnceOrAtTheNextWholeFrame)
@@ -217,6 +356,39 @@
   EXPECT_EQ(B.AnimationMode(), aamLoop);
 }
 
+TEST(TQVRActor, SwitchedAnimationsPlayOnInTheirOwnRange)
+{
+  TQVRActor A(nullptr);
+  ActorFrames(A, 10);
+  TActorAnimation* Walk = ActorAnimation(A, "walk", 0, 3);
+  TActorAnimation* Run = ActorAnimation(A, "run", 5, 7);
+  // No animation, no switch: the range stays that of all ten frames.
+  A.PlayAnimation(nullptr, false);
+  A.PlayAnimation(nullptr, true);
+  EXPECT_EQ(A.PendingAnimation(), nullptr);
+  EXPECT_EQ(A.EndFrame(), 9);
+  A.PlayAnimation(Walk, false);
+  A.SetAnimationMode(aamLoop);
+  EXPECT_EQ(ActorAdvanced(A, 0.11, 5), (TFrameNumbers{1, 2, 3, 0, 1}));
+  // Until the next whole frame the walk keeps its frame and its range.
+  A.PlayAnimation(Run, true);
+  A.Advance(ActorSeconds(0.05));
+  EXPECT_EQ(A.PendingAnimation(), Run);
+  EXPECT_EQ(A.CurrentFrame(), 1);
+  EXPECT_EQ(A.EndFrame(), 3);
+  // The switch takes the place of the first step, then the loop runs over 5 to 7.
+  EXPECT_EQ(ActorAdvanced(A, 0.11, 5), (TFrameNumbers{5, 6, 7, 5, 6}));
+  // Played once, each animation stops at its own end.
+  A.PlayAnimation(Walk, false);
+  A.SetAnimationMode(aamPlayOnce);
+  EXPECT_EQ(ActorAdvanced(A, 0.11, 4), (TFrameNumbers{1, 2, 3, 3}));
+  EXPECT_EQ(A.AnimationMode(), aamNone);
+  A.PlayAnimation(Run, false);
+  A.SetAnimationMode(aamPlayOnce);
+  EXPECT_EQ(ActorAdvanced(A, 0.11, 3), (TFrameNumbers{6, 7, 7}));
+  EXPECT_EQ(A.AnimationMode(), aamNone);
+}
+
 TEST(TQVRAnimationControler, BlendEntriesFromTheRatioOfTheAnimation)
 {
   TQVRActor A(nullptr);
@@ -246,6 +418,13 @@
   // A name the actor does not have yields no entry, just as a disabled controller does.
   C.SetAnimationName("run");
   EXPECT_FALSE(C.ApplyBlend(E));
+  // Once the actor has it, the same controller finds it: 0.5 x 4 steps from 2 is frame 4.
+  ActorAnimation(A, "run", 2, 6);
+  C.SetRatio(0.5f);
+  ASSERT_TRUE(C.ApplyBlend(E));
+  EXPECT_EQ(E.FrameA, 4);
+  EXPECT_EQ(E.FrameB, 5);
+  EXPECT_NEAR(E.Factor, 0, 1e-4);
 }
 
 TEST(TQVRAnimationControler, ControllersAndActorsForgetEachOtherWhenFreed)
@@ -269,6 +448,18 @@
   C2.SetActor(&B);
   C2.SetActor(nullptr);
   EXPECT_EQ(B.ControllerCount(), 0);
+  // Moved straight from one actor to another, a controller leaves the first list and the
+  // controller behind it moves up.
+  TQVRActor D(nullptr);
+  TQVRAnimationControler C3(nullptr);
+  C2.SetActor(&B);
+  C3.SetActor(&B);
+  C2.SetActor(&D);
+  EXPECT_EQ(C2.Actor(), &D);
+  ASSERT_EQ(B.ControllerCount(), 1);
+  EXPECT_EQ(B.Controller(0), &C3);
+  ASSERT_EQ(D.ControllerCount(), 1);
+  EXPECT_EQ(D.Controller(0), &C2);
 }
 
 TEST(TQVRAnimationControler, ThePoseBlendsTheControllersThatApply)
@@ -310,6 +501,53 @@
   EXPECT_FLOAT_EQ(A.Skeleton().Pose()->Translations()[0].X, 7);
 }
 
+TEST(TQVRAnimationControler, SeveralControllersBlendIntoOnePose)
+{
+  const auto BoneX = [](TQVRActor& AActor) { return AActor.Skeleton().Pose()->Translations()[0].X; };
+  TQVRActor A(nullptr);
+  ActorSkeletonFrames(A, 20);
+  ActorAnimation(A, "walk", 10, 18);
+  ActorAnimation(A, "run", 2, 6);
+  A.SetEndFrame(19);
+  A.SetCurrentFrame(3);
+  A.SetCurrentFrameDelta(0.5f);
+  // Without controllers the bone shows the actor's own frames, with the delta only when
+  // interpolating.
+  A.SetFrameInterpolation(afpNone);
+  A.ApplyCurrentPose();
+  ASSERT_NE(A.Skeleton().Pose(), nullptr);
+  EXPECT_FLOAT_EQ(BoneX(A), 3);
+  A.SetFrameInterpolation(afpLinear);
+  A.ApplyCurrentPose();
+  EXPECT_FLOAT_EQ(BoneX(A), 3.5f);
+
+  TQVRAnimationControler Walk(nullptr), Run(nullptr);
+  Walk.SetActor(&A);
+  Walk.SetAnimationName("walk");
+  Walk.SetRatio(0.25f);
+  Run.SetActor(&A);
+  Run.SetAnimationName("run");
+  Run.SetRatio(0.5f);
+  TQVRActor Reference(nullptr);
+  ActorSkeletonFrames(Reference, 20);
+  // The actor's own pair, the walk at 12 and the run at 4.
+  const TSkeletonBlendEntry Both[] = {{3, 4, 0.5f, 1}, {12, 13, 0, 1}, {4, 5, 0, 1}};
+  Reference.Skeleton().SetPoseBlend(Both);
+  const Single BothX = BoneX(Reference);
+  A.ApplyCurrentPose();
+  EXPECT_FLOAT_EQ(BoneX(A), BothX);
+  // Disabled one after the other, the controllers drop out of the pose again.
+  Walk.SetEnabled(false);
+  const TSkeletonBlendEntry RunOnly[] = {{3, 4, 0.5f, 1}, {4, 5, 0, 1}};
+  Reference.Skeleton().SetPoseBlend(RunOnly);
+  A.ApplyCurrentPose();
+  EXPECT_FLOAT_EQ(BoneX(A), BoneX(Reference));
+  EXPECT_NE(BoneX(A), BothX);
+  Run.SetEnabled(false);
+  A.ApplyCurrentPose();
+  EXPECT_FLOAT_EQ(BoneX(A), 3.5f);
+}
+
 TEST(TQVRActor, PublishedPropertiesStreamAndTheAnimationsOnlyWhenThereAreSome)
 {
   RegisterMeshClasses();
